Finding the path of today's log file and cleaning up old daily logs are tangled in one function, although most callers want just the path. Separate the start-up clean-up so that each part reads on its own, with the same files deleted and the same path returned.

logFilePath does two jobs. It works out today's file name and folder, and when removeOtherLogs is set it also lists the folder, matches names against a pattern and deletes files. That second job sits as a nested block, a loop inside an if, between rememberLogFolder and the return statement that holds the actual result. Most callers pass false, and the clean-up is meant to happen once at start-up, so anyone reading the function for the path has to step over deletion rules that rarely apply.

I move the clean-up into a file-local function, removeOtherDailyLogs, which takes the folder and the name to keep. logFilePath then asks for it in one line, and the return follows directly. The comment about which files are spared moves along with the code it explains. Both parameters are QString, so a swapped call would compile; I name them folder and keptName to make the order clear. The flag on logFilePath stays, because callers pass it today.

I considered replacing the regular expression with a wildcard name filter on QDir, which would be shorter. A pattern such as eight question marks followed by .log would also match settings.log, though, and that file must survive. So the expression keeps demanding eight digits, and the entryList flags that leave out symbolic links and include hidden files stay as they are. The expression also remains a static inside the function, so it is still built only when a clean-up first runs.

Suppose today's name is 20250314.log and the folder also holds 20250313.log, settings.log and notes.txt. With true, the present lines delete 20250313.log alone and return the folder path followed by /20250314.log; the new lines do the same. With false, nothing is deleted in either form and the returned path is identical. A test should pin down exactly that mix of names, plus a symbolic link with a daily log name, which has to be left in place.

@@ -10,6 +10,21 @@
 #include "base/utilities.h"
 #include "platform/file_io.h"
 
+namespace {
+
+// Removes the daily logs of the folder except the one named keptName. Only files named like a
+// daily log are removed; links and anything else the user may have put there are left alone.
+void removeOtherDailyLogs(const QString& folder, const QString& keptName) {
+    static const QRegularExpression dailyLogName(QStringLiteral("^\\d{8}\\.log$"));
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != keptName && dailyLogName.match(name).hasMatch()) dir.remove(name);
+    }
+}
+
+}  // namespace
+
 QString logFilePath(bool removeOtherLogs) {
     const QString today =
         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
@@ -20,16 +35,7 @@
     // A shortage that ends the program writes its line here without asking for the path.
     shortageend::rememberLogFolder(folder);
 
-    if (removeOtherLogs) {
-        // Only files named like a daily log are removed; links and anything else the user
-        // may have put there are left alone.
-        static const QRegularExpression dailyLogName(QStringLiteral("^\\d{8}\\.log$"));
-        QDir dir(folder);
-        const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-        for (const QString& name : names) {
-            if (name != today && dailyLogName.match(name).hasMatch()) dir.remove(name);
-        }
-    }
+    if (removeOtherLogs) removeOtherDailyLogs(folder, today);
     return folder + QLatin1Char('/') + today;
 }
 
